The question tests for UserNotices only ever have one question open, and they all ask it with the same fixed text. Nothing checks that the window receives the text the asker gave, and the stop test only counts withdrawals without looking at which question was withdrawn. Please cover the question text as it reaches the window. Please also cover two askers waiting at once: when one is stopped, its own question must be withdrawn, and the other must stay open and still take its answer. Otherwise the wrong dialog could close unnoticed. The existing checks should stay.

The helper `ask` starts a coroutine that calls `MyShowConfirmType` with a fixed text, "Are sure to exit the program?". A test can choose the dialog type, but not the wording. In the test where the window answers from a timer, the slot on `confirmRequested` receives the text as an unnamed `const QString &` and ignores it. The test then compares only `askedType` with `mdtWarning`, and later checks the result and that the id is not zero. If an empty string arrived in place of the question, all of these checks would still pass.

The second gap is in the stop check, which waits until the asker is done, expects `mrEsc` and expects `withdrawn.size()` to be 1. It does not look at the argument of `confirmWithdrawn`. With a single question open, a wrong id is easy to miss: a signal carrying 0 or some other number would still give a count of 1. In the program, that id tells the window which dialog to close, so a wrong one would leave a dead question on screen or close a live one.

The class is clearly meant to hold several questions. It keeps a set of pending ids and a hash of answers by id, and each asker brings its own stop token. So the natural case is two askers with two `TaskRunner` objects, because a runner holds one outermost task and starting it again ends the earlier run. Stopping one runner then requests stop on its own source only, and the other coroutine should keep waiting.

To tell two questions apart, the test has to give them different wording, so I let `ask` take the text as a last parameter whose default is the present sentence. Calls with three or four arguments keep asking exactly what they ask today. I could instead remember the most recent id after each call to `ask`, but routing by text also shows that the right wording travels with the right id, which is what a user relies on. Writing a second helper would only duplicate the coroutine.

The lifetime of the text needs care. The default argument is a temporary that dies when the call to `ask` ends, while the coroutine may still be waiting. The lambda therefore captures `text` by value, next to `type`. The runner keeps the body alive while it runs, so the captured string stays valid, and `MyShowConfirmType` takes its own copy as a by-value parameter. The lambda is created outside any `co_await` expression, so the GCC 12 warning in the task header about lambdas inside `co_await` does not apply.

The new test asks "first" and "second" and stores each id according to the text. It checks that both ids are non-zero and that they differ; since the counter in the class starts at 1, they are probably 1 and 2. It then stops only the first runner. The first asker should finish with `mrEsc`, and the single `confirmWithdrawn` should carry `firstId`. If the signal carried `secondId` instead, a count alone would still be 1, but the id comparison fails. At that moment `second.done` must still be false, and answering `secondId` with `mrYes` must finish the second asker with `mrYes`.

I keep the connection as a recording lambda and do not use a `QSignalSpy` on `confirmRequested`, because a question without a connected window is answered as `mrEsc` at once, and a plain slot makes it obvious that a window is listening. Both `Asked` records are declared before the two runners, as the comment in `ask` requires, so the coroutines are destroyed before anything they refer to. Stop resumes the wait through the event loop, so the test waits with `QTest::qWaitFor` and the existing `kLimitMs` limit.

For the single question, I store the received text in `askedText` and compare it with the default sentence right after the type check. That comparison can run before the answer arrives, because the type recorded by the same slot is already checked at that point. I do not assert that an answered question emits no withdrawal, because that would need a look at the implementation first. The withdrawal count is therefore checked before the second question is answered.

@@ -24,13 +24,15 @@
     int result = 0;
 };
 
-// Asks one question from a sequence, as the core does.
-void ask(TaskRunner &runner, UserNotices &notices, Asked &asked, quint8 type = UserNotices::mdtWarning)
+// Asks one question from a sequence, as the core does. A test with several questions gives each
+// its own text to tell them apart.
+void ask(TaskRunner &runner, UserNotices &notices, Asked &asked, quint8 type = UserNotices::mdtWarning,
+         const QString &text = QStringLiteral("Are sure to exit the program?"))
 {
     // The coroutine holds notices and asked by reference, so each test declares them before the
     // runner, and they outlive it.
-    runner.start([&notices, &asked, type](StopToken stop) -> Task<> {
-        asked.result = co_await notices.MyShowConfirmType(QStringLiteral("Are sure to exit the program?"), type, stop);
+    runner.start([&notices, &asked, type, text](StopToken stop) -> Task<> {
+        asked.result = co_await notices.MyShowConfirmType(text, type, stop);
         asked.done = true;
     });
 }
@@ -68,9 +70,11 @@
     UserNotices notices;
     quint64 askedId = 0;
     quint8 askedType = 0;
-    QObject::connect(&notices, &UserNotices::confirmRequested, [&](quint64 id, quint8 type, const QString &) {
+    QString askedText;
+    QObject::connect(&notices, &UserNotices::confirmRequested, [&](quint64 id, quint8 type, const QString &text) {
         askedId = id;
         askedType = type;
+        askedText = text;
         // The window answers later, from the event loop.
         QTimer::singleShot(10, &notices, [&notices, id] {
             // An answer carrying a different id must not end this question.
@@ -84,6 +88,7 @@
     // The answer is scheduled on a timer, so right after start the coroutine is still waiting.
     EXPECT_FALSE(asked.done);
     EXPECT_EQ(askedType, UserNotices::mdtWarning);
+    EXPECT_EQ(askedText, QString("Are sure to exit the program?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.done; }, kLimitMs));
     EXPECT_EQ(asked.result, UserNotices::mrYes);
     EXPECT_NE(askedId, 0u);
@@ -117,3 +122,34 @@
     EXPECT_EQ(asked.result, UserNotices::mrEsc);
     EXPECT_EQ(withdrawn.size(), 1);
 }
+
+TEST(UserNotices, StoppingOneAskerLeavesTheOtherQuestionOpen)
+{
+    UserNotices notices;
+    quint64 firstId = 0;
+    quint64 secondId = 0;
+    QObject::connect(&notices, &UserNotices::confirmRequested, [&](quint64 id, quint8, const QString &text) {
+        (text == QStringLiteral("first") ? firstId : secondId) = id;
+    });
+    QSignalSpy withdrawn(&notices, &UserNotices::confirmWithdrawn);
+    Asked first;
+    Asked second;
+    TaskRunner firstRunner;
+    TaskRunner secondRunner;
+    ask(firstRunner, notices, first, UserNotices::mdtWarning, "first");
+    ask(secondRunner, notices, second, UserNotices::mdtWarning, "second");
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    // Only the question of the stopped asker is withdrawn.
+    firstRunner.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done; }, kLimitMs));
+    EXPECT_EQ(first.result, UserNotices::mrEsc);
+    ASSERT_EQ(withdrawn.size(), 1);
+    EXPECT_EQ(withdrawn[0].at(0).toULongLong(), firstId);
+    // The other asker still waits and gets its own answer.
+    EXPECT_FALSE(second.done);
+    notices.answerConfirm(secondId, UserNotices::mrYes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.done; }, kLimitMs));
+    EXPECT_EQ(second.result, UserNotices::mrYes);
+}
